When a check in the bitmap limit tests fails, its text can mislead or say too little. The check on the one-pixel bitmap speaks of one byte past the limit, although a bitmap row is padded to 4 bytes. When the huge-layer load ends wrongly in the child process, the closing check prints the same sentence for a load that succeeded as for one that failed oddly, and the unexpected status or the escaped exception's own text is lost. Failures should state what actually happened. What passes and what fails must stay the same.

The huge-layer test runs the load in a forked child and learns the result only through the exit code. The child turns STATUS_OK into 0, STATUS_NO_MEMORY into 1, STATUS_IMAGE_TOO_LARGE into 2 and any other status into 102, while an escaped exception becomes 101. That is enough to decide pass or fail, but it is poor material for a diagnosis. The status behind 102 is thrown away, and so is the text of the exception behind 101.

The closing check accepts 1 or 2 and otherwise prints "the load did not fail as out of memory or too large". For exit code 0 that sentence is true but hides the important fact, which is that the load succeeded in an address space where the 1,024,000,000-byte destination should not fit. For exit code 101 it says nothing of the exception. Because the check is an EXPECT_TRUE on a combined condition, the assertion does not print the value of code either.

The one-pixel check has a different fault: its text is wrong. It describes a 1 x 1 bitmap at 8 bits as "one byte past the limit", but the host pads bitmap rows to a multiple of 4 bytes, so the single row takes 4 bytes. A person investigating an accounting failure would start from the wrong number. I correct the text to name a 4-byte row and leave the expected STATUS_NO_MEMORY alone.

For the child, I keep the exit codes as they are and add a small function, childOutcome, that translates a code into a sentence. The closing check then prints the number together with that sentence. With exit code 0, the present text is only the general one quoted above; the new text is "exit code 0: the load succeeded, although its destination cannot fit". With exit code 102 it becomes "exit code 102: the load ended with an unexpected status, which the child wrote to stderr". A code that the child never chooses itself gets its own wording, so it is not mistaken for a result of the load.

An exit code cannot carry the status itself, since only its low 8 bits reach the parent: STATUS_LAYER_OUT_OF_RANGE is -800 and would arrive as 224. A pipe back to the parent would work, but it brings descriptors to close and short reads to handle, all for the sake of a message. Writing to stderr is simpler, because the child inherits it from the test process. For STATUS_BAD_FORMAT, which is -9, the child now writes "the load in the child ended with status -9" and still exits with 102; today it exits with 102 and writes nothing. To make room for that output I replace the conditional expression with separate tests in the same order, so each status keeps its code.

For exceptions I put a handler for std::exception ahead of the existing catch-all. It writes what() and exits with 101, the same code as before. This tells a std::bad_alloc from, say, a std::length_error, which point to different mistakes. The catch-all stays for anything not derived from std::exception. The child still leaves through _exit, so it does not flush stdio buffers copied from the parent, and stderr is normally unbuffered, so the new lines should come out even though the child ends abruptly.

Two details need care. The output happens while the address space is still limited, so I use std::fprintf with short fixed formats rather than build a std::string. Also, childOutcome has no caller when PSD_SANITIZED is defined, since the test body is then skipped, so I mark it [[maybe_unused]] to avoid a warning. The file needs cstdio and exception for the new calls.

No new test case is needed, because only failure texts change. The existing assertions should keep pinning down the behaviour: exit codes 1 and 2 are accepted, and every other code fails as it does now. On a passing run the child writes none of the new lines, because codes 1 and 2 are returned before the output is reached. What remains to be checked by hand is the wording, for instance by temporarily making the child take each failing branch.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
   // 512 x 512 at 32 bits: exactly the allowance.
   ASSERT_EQ(hostkit::createBitmap(&first, 512, 512, 32), STATUS_OK);
   EXPECT_EQ(hostkit::bitmapBytesInUse(), base + 1024 * 1024);
-  EXPECT_EQ(hostkit::createBitmap(&second, 1, 1, 8), STATUS_NO_MEMORY) << "one byte past the limit";
+  EXPECT_EQ(hostkit::createBitmap(&second, 1, 1, 8), STATUS_NO_MEMORY) << "one 4-byte row past the limit";
   EXPECT_EQ(hostkit::bitmapRow(&second, 0), nullptr);
   BitmapHandle copy{};
   EXPECT_EQ(hostBitmapCopy(&copy, &first, BITMAP_HANDLE_SIZE), STATUS_NO_MEMORY)
@@ -115,6 +117,27 @@
   return out;
 }
 
+// What the exit code of the child that loads the huge layer stands for, as
+// text for a failure message.
+[[maybe_unused]] const char* childOutcome(int code) {
+  switch (code) {
+    case 0:
+      return "the load succeeded, although its destination cannot fit";
+    case 1:
+      return "the load ended with STATUS_NO_MEMORY";
+    case 2:
+      return "the load ended with STATUS_IMAGE_TOO_LARGE";
+    case 100:
+      return "setrlimit failed, so nothing was loaded";
+    case 101:
+      return "an exception escaped the load";
+    case 102:
+      return "the load ended with an unexpected status, which the child wrote to stderr";
+    default:
+      return "not an exit code that the child chooses itself";
+  }
+}
+
 TEST_F(BitmapLimit, AHugeEmptyLayerUnderOneGibibyteEndsWithAStatus) {
 #if defined(PSD_SANITIZED)
   GTEST_SKIP() << "the sanitizers reserve far more address space than the 1 GiB limit";
@@ -136,13 +159,17 @@
       info.structSize = LAYER_INFO_SIZE;
       status = session.run(fltLoad, name.c_str(), 0, &info);
       if (info.alphaBitmap != nullptr) hostkit::disposeBitmap(info.alphaBitmap);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "an exception escaped the load in the child: %s\n", error.what());
+      _exit(101);
     } catch (...) {
       _exit(101);  // an exception escaped: the limit was not met with a status
     }
-    _exit(status == STATUS_OK                ? 0
-          : status == STATUS_NO_MEMORY       ? 1
-          : status == STATUS_IMAGE_TOO_LARGE ? 2
-                                             : 102);
+    if (status == STATUS_OK) _exit(0);
+    if (status == STATUS_NO_MEMORY) _exit(1);
+    if (status == STATUS_IMAGE_TOO_LARGE) _exit(2);
+    std::fprintf(stderr, "the load in the child ended with status %d\n", static_cast<int>(status));
+    _exit(102);
   }
   int wstatus = 0;
   ASSERT_EQ(waitpid(child, &wstatus, 0), child);
@@ -155,7 +182,7 @@
   // The 32-bit destination alone is 1,024,000,000 bytes: it cannot fit. The
   // module may refuse the layer's planes as too large before the host's
   // storage runs out; either is a clear refusal.
-  EXPECT_TRUE(code == 1 || code == 2) << "the load did not fail as out of memory or too large";
+  EXPECT_TRUE(code == 1 || code == 2) << "exit code " << code << ": " << childOutcome(code);
 #endif
 }
 
